The database tool's tests leave two things unproved. Nothing checks that making the demo again over an existing folder keeps the accounting databases already there, with what was written to them since, although someone using the demo relies on that. The tests also read the tool's exit code without asking whether it ended by itself, so a crash can pass for an ordinary failure. In the killed-build test, a tool that had already finished can pass for one cut short. Please cover the repeated demo for 2018 and 2026, and make each run's ending explicit.

I start from how the tests judge a run of the tool. After `waitForFinished` they compare `p.exitCode()` with 0, 1 or 2 and go no further. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and none of these places looks at `exitStatus()`. A process that crashed still makes `waitForFinished` return true, so the number that follows may not be an exit code at all.

The check most exposed to this is `EXPECT_EQ(p.exitCode(), 1)` in the database failure test. On Unix, Qt in practice puts the signal's number in `exitCode()` for a process ended by a signal. A tool ended by signal 1 therefore satisfies that line exactly as a tool that returned 1 does. The later checks on the two lines of standard error would probably catch it, but the line itself claims something it does not establish.

The refusal test has the same weakness with the value 2, which is also the number of the interrupt signal. The checks against 0 are less exposed, because no signal has number 0. I still want them to go through the same test, so that a crash is described as a crash and not as an unexpected exit code that somebody then looks up in the tool.

The killed build needs the opposite statement. It sleeps 20 ms, asserts that `p.state()` is `QProcess::Running`, kills the process and waits. `QProcess` updates its state when it processes events or inside one of its waiting calls, and `QThread::msleep` is neither. If the tool finishes during the sleep, `state()` still answers `Running`, so the assertion meant to detect that case does not.

What follows depends on how the tool finished. If it completed the database, `EXPECT_FALSE(QFileInfo::exists(banco))` fails and blames a half-filled database, which is the wrong explanation. If it ended early with an error and left no file under that name, the check passes without anything having been interrupted. After `waitForFinished(30000)` the answer is known: a process ended by `kill()` reports `QProcess::CrashExit`, and one that had already ended by itself reports `QProcess::NormalExit`. I assert `CrashExit` there, before looking at the database. The `state()` assertion stays, since it costs nothing and drops no check.

For the ordinary endings I add a small helper, `Encerrou`, which takes the process and the expected code and returns a `testing::AssertionResult`. It first refuses anything but `NormalExit`, then compares the code. Writing a second assertion on `exitStatus()` beside each of the four exit code checks would also work, but the rule would be repeated and the next test could easily forget it. An assertion result also keeps the caller's choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays as fatal as it is now.

I deliberately keep the helper away from standard error. `readAllStandardError` consumes what it reads, and both the refusal test and the failure test examine that text after checking the code. If the helper read it for its own message, one failure would cause a second, misleading one. The callers that stream standard error into the assertion keep doing so, and that expression is evaluated only when the assertion fails.

Two values show the difference. For a tool that returns 1, the failure test passes under the present line and under `Encerrou(p, 1)`. For a tool ended by signal 1, the present line sees 1 and passes, while `Encerrou` sees `CrashExit` and fails, saying that the tool did not end by itself. For a tool that returns 3 where 0 is expected, both forms fail, and the new message reads "the tool ended with 3, not 0".

The other gap is the demo made a second time. The failure test's setting already supposes that the tool keeps an existing database, and `CriaDemo` relies on this under CTest, where it starts from a copied demo and runs the tool over it. Neither of them states it as a result. A tool that rebuilt a database on every run would throw away whatever someone had entered in the demo, and that deserves a case of its own.

To recognise the same database afterwards, I put a table named `MARCA_DO_TESTE` in it. File times or sizes would be a poor witness, because the tool may open a database it keeps, and the engine then writes to the file. A table created by the test is in the database only if the tool has not replaced it. I look for the table in `RDB$RELATIONS`, so a rebuilt database gives the count 0 and a plain comparison failure, whereas selecting from a missing table would raise an exception.

The marker does not show whether a kept database was filled again. For that I count the rows of `DESPES` before and after the second run and expect the same number. If 2018 has 40 rows, a second fill over the kept file would give 80 with the marker still present, and only the count would reveal it. I compare counts and expect no particular figure, since the amount of demo data is the tool's own business.

I use the accounting databases of 2018 and 2026 because the tests around this one already take both exercises from the demo folder. I also compare the list of `*.FDB` files before and after, so that a second run that leaves an additional database is noticed. I do not mark the other three kinds of database. The test says so by working on `TSuiteDatabase::Contabil`, and its comment speaks of accounting databases.

These queries need a connection opened on a file, one number read and the connection closed, which is exactly what `EscritaSincrona` does for its single query. I take that body out as `Inteiro`, with the query as a parameter, and let `EscritaSincrona` call it with the same statement on `MON$DATABASE`. Its result is unchanged. The connection is local to each call, so it is closed before the tool starts on the same file.

No change to the tool should be needed, because all of this pins down what it already appears to do. The new case costs one more demo run over a finished folder, which should be much shorter than building one from nothing. The stricter killed-build check adds no new race: whenever the tool is really cut short it reports `CrashExit`, and when it is not, the test has proved nothing and ought to say so. What remains to confirm is a full run with the built binaries, since these tests skip without them.

@@ -1,6 +1,6 @@
 // The database tool as the test run and `./run.sh demo` call it: the files it builds write
 // synchronously, unless it is told they are the test run's pristine copies; any other argument is
-// refused before anything is made.
+// refused before anything is made. A demo made again over its folder keeps the databases it has.
 #include "DemoProcesso.h"
 
 #include "foundation/db/DatabaseBuilder.h"
@@ -12,11 +12,39 @@
 
 namespace {
 
-int EscritaSincrona(const QString &arquivo) {
+// The number a query gives on a database, over a connection closed before returning.
+int Inteiro(const QString &arquivo, const QString &sql) {
     TFDConnection c;
     c.Params().Database = arquivo;
     c.Open();
-    return c.ExecSQLScalar(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).toInt();
+    return c.ExecSQLScalar(sql).toInt();
+}
+
+int EscritaSincrona(const QString &arquivo) {
+    return Inteiro(arquivo, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"));
+}
+
+// Puts in a database a table the tool does not make: it is there later only if the database was kept.
+void Marca(const QString &arquivo) {
+    TFDConnection c;
+    c.Params().Database = arquivo;
+    c.Open();
+    c.ExecSQL(QStringLiteral("CREATE TABLE MARCA_DO_TESTE (ID INTEGER)"));
+}
+
+int Marcas(const QString &arquivo) {
+    return Inteiro(arquivo, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                           "WHERE RDB$RELATION_NAME = 'MARCA_DO_TESTE'"));
+}
+
+// Whether the finished tool ended by itself with this code: the exit code of a process that crashed or
+// was killed means nothing, whatever its number. Standard error is left for the caller to read.
+testing::AssertionResult Encerrou(const QProcess &p, int codigo) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the tool did not end by itself (it crashed or was killed)";
+    if (p.exitCode() != codigo)
+        return testing::AssertionFailure() << "the tool ended with " << p.exitCode() << ", not " << codigo;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,7 +63,7 @@
         p.start(QDir(d.bin).filePath(QStringLiteral("tools/zuv_dbtool")),
                 QStringList{QStringLiteral("build"), pasta} + caso.extra);
         ASSERT_TRUE(p.waitForFinished(120000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        ASSERT_TRUE(Encerrou(p, 0)) << p.readAllStandardError().toStdString();
         for (TSuiteDatabase db : {TSuiteDatabase::Contabil, TSuiteDatabase::PCASP, TSuiteDatabase::TabDef,
                                   TSuiteDatabase::Tasmor})
             EXPECT_EQ(EscritaSincrona(QDir(pasta).filePath(TDatabaseBuilder::FileName(db))), caso.esperado)
@@ -54,9 +82,45 @@
         p.start(QDir(d.bin).filePath(QStringLiteral("tools/zuv_dbtool")),
                 QStringList{QStringLiteral("build"), pasta} + extra);
         ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 2) << extra.join(u' ').toStdString();
+        EXPECT_TRUE(Encerrou(p, 2)) << extra.join(u' ').toStdString();
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("uso: zuv_dbtool")));
         EXPECT_FALSE(QFileInfo::exists(pasta)) << extra.join(u' ').toStdString();
+    }
+}
+
+// A demo made again over its folder keeps the accounting databases already there, with what was written
+// to them since: they are neither built anew nor filled a second time.
+TEST(DbTool, ADemoMadeAgainKeepsItsDatabasesWithWhatWasWrittenToThem) {
+    TDemoProcesso d;
+    if (!d.Compilados())
+        GTEST_SKIP() << "zuv_dbtool ou quva-principal não compilados";
+    d.CriaDemo();
+    if (HasFatalFailure())
+        return;
+    auto banco = [&](int exercicio) {
+        return QDir(d.demo).filePath(TDatabaseBuilder::FileName(TSuiteDatabase::Contabil, exercicio));
+    };
+    auto arquivos = [&] { return QDir(d.demo).entryList({QStringLiteral("*.FDB")}, QDir::Files); };
+    const QString contaDespesas = QStringLiteral("SELECT COUNT(*) FROM DESPES");
+    struct {
+        int exercicio;
+        int despesas = 0;
+    } casos[] = {{2018}, {2026}};
+    for (auto &caso : casos) {
+        Marca(banco(caso.exercicio));
+        ASSERT_EQ(Marcas(banco(caso.exercicio)), 1) << caso.exercicio;
+        caso.despesas = Inteiro(banco(caso.exercicio), contaDespesas);
+    }
+    const QStringList antes = arquivos();
+
+    QProcess p;
+    p.start(QDir(d.bin).filePath(QStringLiteral("tools/zuv_dbtool")), {QStringLiteral("demo"), d.demo});
+    ASSERT_TRUE(p.waitForFinished(300000));
+    ASSERT_TRUE(Encerrou(p, 0)) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(arquivos(), antes);
+    for (const auto &caso : casos) {
+        EXPECT_EQ(Marcas(banco(caso.exercicio)), 1) << caso.exercicio << " was built anew";
+        EXPECT_EQ(Inteiro(banco(caso.exercicio), contaDespesas), caso.despesas) << caso.exercicio;
     }
 }
 
@@ -92,12 +156,14 @@
     ASSERT_EQ(p.state(), QProcess::Running) << "the fill ended before it could be cut short";
     p.kill();
     ASSERT_TRUE(p.waitForFinished(30000));
+    // state() does not notice an end that came during the sleep; how the tool ended is known only now
+    ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the tool ended by itself before it was cut short";
     EXPECT_FALSE(QFileInfo::exists(banco)) << "a half-filled database under its own name";
 
     QProcess de_novo;
     de_novo.start(ferramenta, {QStringLiteral("demo"), d.demo});
     ASSERT_TRUE(de_novo.waitForFinished(300000));
-    ASSERT_EQ(de_novo.exitCode(), 0) << de_novo.readAllStandardError().toStdString();
+    ASSERT_TRUE(Encerrou(de_novo, 0)) << de_novo.readAllStandardError().toStdString();
     TFDConnection c;
     c.Params().Database = banco;
     c.Open();
@@ -127,7 +193,7 @@
     QProcess p;
     p.start(QDir(d.bin).filePath(QStringLiteral("tools/zuv_dbtool")), {QStringLiteral("demo"), d.demo});
     ASSERT_TRUE(p.waitForFinished(300000));
-    EXPECT_EQ(p.exitCode(), 1);
+    EXPECT_TRUE(Encerrou(p, 1));
     const QStringList linhas =
         QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), 2) << "the text and its detail, a line each\n" << linhas.join(u'\n').toStdString();
